The contacts switch of CTStaticEx measures its halves inconsistently. When the left picture does not fill the label, the caption next to the icon gets a box that does not end at the middle of the picture, so the text can be cut off or run into the other half. With the right side selected, presses are still matched against the left picture's place, even if the picture on show has another size. Each caption should stay within its own half of the picture on show, and presses should follow that picture. A switch without a left picture should keep ignoring presses.

The switch is one picture with two halves, and three things have to agree on where those halves are: the picture, the captions over it, and the press that selects a side. In DrawSwitch and PressSwitch the same geometry is worked out several times from different starting points. Two of these calculations disagree with the picture that is on screen, and a third uses the view where its neighbours use the picture.

The first disagreement is in the left-selected branch of DrawSwitch. The picture is drawn at x, which SwitchPlace centres inside rc. The slot-0 caption box starts at x + 34 but ends at rc.left + w / 2. The left edge is therefore measured from the picture and the right edge from the view. The two agree only when x equals rc.left, which means that the picture is as wide as the label or a single pixel wider or narrower at most.

Take a label 200 by 40 at the origin and a left picture 160 by 30. SwitchPlace gives x = 20 and y = 5, and iconTop is 5 + (30 - 22) / 2 = 9. The caption box is then {54, 9, 80, 31}, only 26 pixels wide, although the left half of the picture runs to 100. With the end measured from the picture, the box is {54, 9, 100, 31}, which is 46 pixels wide, and the caption is centred in the space that the icon really leaves.

A narrower picture makes it worse. A picture 100 wide in the same label has x = 50, so the box starts at 84 and ends at 50, which is an inverted rectangle, and DrawTextW probably shows nothing in it. A picture wider than the label fails in the other direction: 200 wide in a label of 160 gives x = -20, the half ends at 80, and the box ends at 100. There the caption can reach 20 pixels into the right half.

The second disagreement is in PressSwitch. It calls SwitchPlace, which only knows m_pLeftImage, and cuts both halves from that place whichever picture is shown. When m_bLeftSel is 0, however, DrawSwitch shows m_pRightImage, centred by its own width and height. SetChatInfoImage takes the two paths separately, and the lines here do not require the two pictures to have the same size.

In the 200 by 40 label with the 160 by 30 left picture, suppose the right picture is 180 by 36. It is drawn from (10, 2) to (190, 38). A press at (15, 20) is on its left half, but the present rectangle for that half starts at 20, so the press selects nothing. If the right picture is 120 by 30 instead, it starts at 40, and a press at (25, 20) beside the picture still switches to the left side. With the halves taken from the shown picture, the first press selects the left side and posts lParam 1, and the second one does nothing.

The third point is smaller. In the right-selected branch, kCurrentContacts gets the box from rc.top to rc.bottom, while kRecentContacts beside it gets y to y + h. Because the picture is centred, both boxes have nearly the same middle, so the text usually lands on the same row. Integer rounding can still put the two captions one row apart, and a low picture lets the first caption extend above and below it. I want both captions to use the halves of the same picture, so this box changes too.

Correcting rc.left to x in the caption box alone would be a one-word fix, but it would leave the press wrong. It would also keep the centring formula in SwitchPlace and again in the right-selected branch, with the split at the middle written out in each place. That repetition is how the pieces can drift apart. I prefer one helper that centres a given picture and one that splits a place into halves, with the drawing and the press both using them.

Both helpers go into the unnamed namespace, because they need nothing from the object beyond the picture and the rectangle. CentrePicture takes over the validity test and the arithmetic that SwitchPlace has now. SwitchPlace stays as a member with its signature and its documented meaning, the place of the left-selected picture, and simply calls the helper. Changing it to answer for the shown picture would contradict its declaration, and a derived class might rely on it.

PressSwitch needs some care when a picture is missing. Today it returns at once without a valid left picture, even if the right one is shown. I keep that check first. Otherwise a press could select the left side, for which DrawSwitch has no picture, and the next press would find no place to hit, so the user could not switch back with the mouse.

The opposite case is a right side that is selected while its picture is missing or failed to load. Nothing of the switch picture is drawn then, but a press on the left picture's place brings the left side back today, and that is worth keeping. CentrePicture leaves the output rectangle untouched when it returns false. PressSwitch can therefore fill p from SwitchPlace, let the right picture replace it when there is one, and ignore the return value.

SplitSwitch uses the same division as the present code, so for an odd width the right half keeps the extra column. For even widths in an even-width label, the two pictures have the same middle: 20 + 80 and 10 + 90 are both 100. The visible gain in pressing is therefore mostly at the outer edges. For mixed odd and even widths the middle can differ by one pixel, and then the press now follows the boundary that the captions use.

For a left picture as wide as the label, the slot-0 caption box comes out exactly as before, and when both pictures have the same size the press rectangles do too. The icon position, the colours and the text format do not change, and neither does the posted message. The tests already load a left picture of 100 by 20 through SetChatInfoImage. They should keep passing as long as none of them expects the misplaced caption box or a press beside the shown picture, which still has to be checked.

A new test should use a label wider than the left picture, set a slot-0 caption, and look for white pixels between x + 34 and the middle of the picture, with none added in the right half. A second test should load pictures of different sizes, select the right side, and press once inside the shown left half but outside the left picture's place, and once the other way round. It should also pin that a switch with only a right picture ignores presses, and that one with only a left picture can still be switched back from the right side.

@@ -4,7 +4,8 @@
  * switch and the tab strip share m_szTabText: slot 0 is both the switch caption and the first
  * tab's text. AddTabText fixes each tab's rectangle when the tab is added, and DrawTabs and
  * PressTab both use those rectangles. HandleMsg runs PressSwitch or PressTab on a press before the
- * click handling every view shares.
+ * click handling every view shares. DrawSwitch and PressSwitch cut the switch into halves the same
+ * way, from the place of the picture that belongs to the selected side.
  */
 #include "StaticEx.h"
 
@@ -52,6 +53,31 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Gives the place of a picture drawn at its own size and centred in rc. False, with *place left as
+// it was, when the picture is missing or empty.
+bool CentrePicture(const CxImage* picture, const RECT& rc, RECT* place)
+{
+    if (!picture || !picture->IsValid())
+        return false;
+    const int w = static_cast<int>(picture->GetWidth());
+    const int h = static_cast<int>(picture->GetHeight());
+    // A view 200 wide and a picture 160 wide give x = left + 20. A picture wider than the view
+    // gives a negative offset.
+    const int x = rc.left + (rc.right - rc.left - w) / 2;
+    const int y = rc.top + (rc.bottom - rc.top - h) / 2;
+    *place = {x, y, x + w, y + h};
+    return true;
+}
+
+// Cuts the place of a switch picture into its two halves. With an odd width the right half is one
+// pixel wider.
+void SplitSwitch(const RECT& place, RECT* left, RECT* right)
+{
+    const int middle = place.left + (place.right - place.left) / 2;
+    *left = {place.left, place.top, middle, place.bottom};
+    *right = {middle, place.top, place.right, place.bottom};
 }
 
 } // namespace
@@ -251,16 +277,7 @@
 
 bool CTStaticEx::SwitchPlace(const RECT& rc, RECT* place)
 {
-    if (!m_pLeftImage || !m_pLeftImage->IsValid())
-        return false;
-    const int w = static_cast<int>(m_pLeftImage->GetWidth());
-    const int h = static_cast<int>(m_pLeftImage->GetHeight());
-    // The picture is centred: a view 200 wide and a picture 160 wide give x = left + 20. A picture
-    // wider than the view gives a negative offset.
-    const int x = rc.left + (rc.right - rc.left - w) / 2;
-    const int y = rc.top + (rc.bottom - rc.top - h) / 2;
-    *place = {x, y, x + w, y + h};
-    return true;
+    return CentrePicture(m_pLeftImage, rc, place);
 }
 
 void CTStaticEx::DrawGroup(HDC hdc, RECT rc)
@@ -279,30 +296,27 @@
     const UINT centred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (m_pBackImage)
         ViewDrawPicture(m_pBackImage, hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    RECT p;
+    RECT p, left, right;
     // With the left half selected, the left picture is drawn first. A 22 by 22 icon sits 12 pixels
-    // in, the slot-0 caption is drawn in white beside it, and the fixed right caption is drawn in
-    // black over the right half.
+    // in, the slot-0 caption is drawn in white from there to the end of the left half, and the
+    // fixed right caption is drawn in black over the right half.
     if (m_bLeftSel && SwitchPlace(rc, &p)) {
-        const int x = p.left, y = p.top, w = p.right - p.left, h = p.bottom - p.top;
-        ViewDrawNatural(m_pLeftImage, hdc, x, y);
+        SplitSwitch(p, &left, &right);
+        ViewDrawNatural(m_pLeftImage, hdc, p.left, p.top);
         // This centres the icon on the picture: a picture 30 high puts it (30 - 22) / 2 = 4 rows
         // down.
-        const int iconTop = y + (h - 22) / 2;
+        const int iconTop = p.top + (p.bottom - p.top - 22) / 2;
         if (m_pIcon)
-            ViewDrawPicture(m_pIcon, hdc, x + 12, iconTop, 22, 22);
+            ViewDrawPicture(m_pIcon, hdc, p.left + 12, iconTop, 22, 22);
         if (m_szTabText[0][0])
-            Text(hdc, m_szTabText[0], {x + 34, iconTop, rc.left + w / 2, iconTop + 22}, 0xFFFFFF,
-                 centred);
-        Text(hdc, kRecentContacts, {x + w / 2, y, x + w, y + h}, 0, centred);
-    } else if (!m_bLeftSel && m_pRightImage && m_pRightImage->IsValid()) {
-        const int w = static_cast<int>(m_pRightImage->GetWidth());
-        const int h = static_cast<int>(m_pRightImage->GetHeight());
-        const int x = rc.left + (rc.right - rc.left - w) / 2;
-        const int y = rc.top + (rc.bottom - rc.top - h) / 2;
-        ViewDrawNatural(m_pRightImage, hdc, x, y);
-        Text(hdc, kCurrentContacts, {x, rc.top, x + w / 2, rc.bottom}, 0, centred);
-        Text(hdc, kRecentContacts, {x + w / 2, y, x + w, y + h}, 0xFFFFFF, centred);
+            Text(hdc, m_szTabText[0], {left.left + 34, iconTop, left.right, iconTop + 22},
+                 0xFFFFFF, centred);
+        Text(hdc, kRecentContacts, right, 0, centred);
+    } else if (!m_bLeftSel && CentrePicture(m_pRightImage, rc, &p)) {
+        SplitSwitch(p, &left, &right);
+        ViewDrawNatural(m_pRightImage, hdc, p.left, p.top);
+        Text(hdc, kCurrentContacts, left, 0, centred);
+        Text(hdc, kRecentContacts, right, 0xFFFFFF, centred);
     }
     if (m_dwStyle & VSTYLE_BORDER)
         DrawBorder(hdc);
@@ -438,10 +452,13 @@
     // Without the left picture there are no halves to hit.
     if (!SwitchPlace(rc, &p))
         return;
-    // Both halves are taken from the left picture's place, whichever picture is shown.
-    const int half = p.left + (p.right - p.left) / 2;
-    const RECT left = {p.left, p.top, half, p.bottom};
-    const RECT right = {half, p.top, p.right, p.bottom};
+    // With the right half selected, the right picture is shown and may have another size, so its
+    // place is used. If it is missing or empty, p keeps the left picture's place and a press can
+    // still bring the left side back.
+    if (!m_bLeftSel)
+        CentrePicture(m_pRightImage, rc, &p);
+    RECT left, right;
+    SplitSwitch(p, &left, &right);
     // Only a press on the unselected half changes the side; lParam is 1 for left and 2 for right.
     if (!m_bLeftSel && ::PtInRect(&left, point)) {
         m_bLeftSel = 1;
